ReadWave8 opens the file, judges its header and loads its samples in one long body. Two rules hold that body together, and both are easy to break while changing something else. The libsndfile handle must close before the source it reads from goes away, and a failed read must be reported ahead of libsndfile's own verdict. Give opening, header checking and sample loading a place of their own, with each rule stated once where it applies. Callers of ReadWave8 must see no difference: the same samples and rate, the same error texts, checked in the same order.

ReadWave8 currently does three jobs in a single body. It opens the path and hands it to libsndfile, it compares the header with what is accepted, and it loads the samples in chunks. The jobs share the locals source, info and file, so a reader has to keep all of them in mind to the last line. Nothing in the results is wrong. The weakness is that the body's correctness depends on the order of its statements, and little besides comments protects that order.

The first rule concerns lifetimes. The SNDFILE handle calls back into the WaveSource, so the source has to outlive the handle. Today that holds because source is a local declared before file, and a comment says so. Anyone who moves the opening into a helper and returns only the handle leaves libsndfile with a pointer to a dead object. That is an easy mistake to make, and the types do nothing to prevent it.

The second rule concerns errors. libsndfile takes a failed read for the end of the file, so source.readError has to be looked at before libsndfile's answer is believed. The body does this twice, once after sf_open_virtual and once after the loop, each time with the same condition and a throw of the unreadable lambda. The lambda builds only the exception, so the condition itself is repeated. A third use would mean copying the condition again.

I want one type that owns everything libsndfile needs for an open file, so I introduce a struct WaveFile holding source, info and file. Members are destroyed in reverse order of declaration, exactly as locals are, so declaring source before file keeps the present closing order. The comment about that order moves to the member it describes. Afterwards ReadWave8 can hold a WaveFile without knowing why its parts are ordered as they are.

The address of the source matters as well. sf_open_virtual receives &source as its user data, and the callbacks use that pointer for as long as the handle lives. With a local this is safe, since a local stays where it is. A struct could be moved, because a unique_ptr member forbids copying but not moving. I therefore delete the copy constructor and the copy assignment of WaveFile, and declaring them also keeps the compiler from generating move operations. ReadWave8 constructs the object in place and needs neither.

The constructor may throw after the handle exists, namely when a read failed but libsndfile opened the file anyway. In that case the members are already constructed, so C++ destroys them in reverse order: the handle closes first and the source goes afterwards. This is the same clean-up that the locals get today, and it needs no try block. When sf_open_virtual returns a null pointer, the unique_ptr simply has nothing to close.

For the second rule I add a member ThrowIfUnreadable, which tests readError and throws the same "cannot be read: " text with strerror. The constructor calls it before testing file, and ReadSamples calls it before comparing got with info.frames. Suppose the first read fails with EIO and libsndfile then refuses the file. Today readError is nonzero, so the error starts with "cannot be read: " and not with "is no wave file: ". Under the new lines the call comes before the test of file, so the text is the same.

The header checks need only the SF_INFO and maxSamples, so they become a free function CheckHeader and not a member. Its parameter is called info, like the present local, which lets the conditions stand as they are. I considered calling it from the WaveFile constructor, but then opening would depend on the limit the caller passes. Keeping it separate also shows in ReadWave8 that the header is judged before any sample is loaded, and that is what keeps a file with too many samples cheap to refuse.

ReadSamples keeps the chunked loop and fills a local vector instead of wave.samples. Take a header that promises 100000 frames where only 70000 samples arrive. Today the vector grows to 65536 and then to 100000, the second read gives 4464 instead of 34464, and the vector is cut to 70000. The error then says "ends before its data chunk does (70000 of 100000 samples)". The new lines go through the same sizes and the same comparison, so they end with the same text. If readError is set in that case, ThrowIfUnreadable speaks first, as the present check does.

One dependency has to be written down. The loop reads raw bytes and counts them as samples, which is right only for 8-bit mono data. As long as everything stood in one body, the check was a few lines above. Now ReadSamples could be called without it, so its declaration says that CheckHeader must have passed info. I prefer that comment to a second check inside ReadSamples, because the struct stays in the unnamed namespace and ReadWave8 is the one place that uses it.

A smaller alternative would be to keep the body and only let the lambda do the throwing. That removes the repeated condition but leaves the lifetime rule tied to the order of locals, and the function stays as long as it is. Splitting it into free functions that pass source, info and file around would be worse, since every signature would carry the rule. The public side stays one function: the compiler, the benchmark and the fuzz target all call ReadWave8 with a path and kMaxSamples, and its signature does not change.

Tests should go through ReadWave8, since that is all a caller can reach. A valid 8-bit mono file longer than 65536 samples should come back with its exact bytes and rate, which covers the step between chunks. A file with one sample more than maxSamples should be refused with the "is too long for any chip" text, and one with exactly maxSamples should load. A path that cannot be opened should still give the reason from RegularFile unchanged. The fuzz target probably exercises the throwing constructor best, ideally with the address sanitizer on, because a wrong closing order would show up there.

@@ -1,9 +1,8 @@
 /*
  * Loads an 8-bit mono wave file into memory through libsndfile, or throws a WaveError that says
- * why not. The file is opened as a regular file first, wrapped in a WaveSource, and read by
- * libsndfile through that source's callbacks. The header is checked in full before samples are
- * read. After the open and after the read loop, the source's readError is looked at before
- * libsndfile's own verdict, because libsndfile takes a failed read for the end of the file.
+ * why not. ReadWave8 opens the path as a regular file and then goes through three stages: a
+ * WaveFile opens it in libsndfile, which reads through a WaveSource's callbacks; CheckHeader
+ * judges the header in full; WaveFile::ReadSamples loads the samples.
  */
 #include "pakvox/wave/wave_reader.h"
 
@@ -22,6 +21,28 @@
 
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+// A wave file open in libsndfile. It is neither copied nor moved, because libsndfile keeps the
+// address of source.
+struct WaveFile {
+    // Throws WaveError when the file cannot be read or is of no type that libsndfile knows.
+    explicit WaveFile(qelo::platform::RegularFile input);
+    WaveFile(const WaveFile&) = delete;
+    WaveFile& operator=(const WaveFile&) = delete;
+
+    // Throws WaveError when a read has failed. Call it before trusting libsndfile's own verdict,
+    // because libsndfile takes a failed read for the end of the file.
+    void ThrowIfUnreadable() const;
+    // Loads all samples that the header promises, or throws WaveError. CheckHeader must have
+    // passed info before.
+    std::vector<uint8_t> ReadSamples();
+
+    // Must be declared before file: members are destroyed in reverse order, so the handle closes
+    // while the source it calls into still exists.
+    WaveSource source;
+    SF_INFO info{};
+    std::unique_ptr<SNDFILE, SndfileCloser> file;
 };
 
 // Names the sample format and channel count for the error text only. The mask drops the container
@@ -64,25 +85,24 @@
            (info.channels == 1 ? " channel" : " channels");
 }
 
-}  // namespace
+void WaveFile::ThrowIfUnreadable() const {
+    if (source.readError != 0)
+        throw WaveError(std::string("cannot be read: ") + std::strerror(source.readError));
+}
 
-WaveData ReadWave8(const std::string& path, int64_t maxSamples) {
-    qelo::platform::RegularFile input = qelo::platform::RegularFile::Open(path, O_RDONLY);
-    if (!input.ok()) throw WaveError(input.error());
-    // Must be declared before the SNDFILE handle: locals are destroyed in reverse order, so the
-    // handle closes while the source it calls into still exists.
-    WaveSource source(std::move(input));
-    const auto unreadable = [&source] {
-        return WaveError(std::string("cannot be read: ") + std::strerror(source.readError));
-    };
+WaveFile::WaveFile(qelo::platform::RegularFile input) : source(std::move(input)) {
     SF_VIRTUAL_IO io{WaveSource::Length, WaveSource::Seek, WaveSource::Read, WaveSource::Write,
                      WaveSource::Tell};
-    SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &source));
+    file.reset(sf_open_virtual(&io, SFM_READ, &info, &source));
     // Comes before the test of file, since a read error can also make the open fail, and would
     // then be reported as a wrong file type.
-    if (source.readError != 0) throw unreadable();
+    ThrowIfUnreadable();
     if (!file) throw WaveError(std::string("is no wave file: ") + sf_strerror(nullptr));
+}
+
+// Throws WaveError unless info describes a RIFF WAVE file of 8-bit mono PCM that has a sample
+// rate and holds at most maxSamples samples.
+void CheckHeader(const SF_INFO& info, int64_t maxSamples) {
     int major = info.format & SF_FORMAT_TYPEMASK;
     // WAVEX is the extensible form of the RIFF header, so it is accepted beside plain WAV.
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) throw WaveError("is no RIFF WAVE file");
@@ -93,29 +113,44 @@
     if (info.frames > maxSamples)
         throw WaveError("is too long for any chip (" + std::to_string(info.frames) +
                         " samples, at most " + std::to_string(maxSamples) + ")");
+}
 
-    WaveData wave;
-    wave.rate = static_cast<uint32_t>(info.samplerate);
+std::vector<uint8_t> WaveFile::ReadSamples() {
+    std::vector<uint8_t> samples;
     // In bounded chunks, so that memory follows the samples that are really there.
     constexpr sf_count_t kChunk = 64 * 1024;
     sf_count_t got = 0;
     while (got < info.frames) {
         const sf_count_t want = std::min(kChunk, info.frames - got);
-        wave.samples.resize(static_cast<size_t>(got + want));
+        samples.resize(static_cast<size_t>(got + want));
         // Raw reading counts bytes, which equal samples here only because the format was checked
         // to be 8-bit mono. It also keeps the bytes unsigned, as WaveData holds them.
-        const sf_count_t n = sf_read_raw(file.get(), wave.samples.data() + got, want);
+        const sf_count_t n = sf_read_raw(file.get(), samples.data() + got, want);
         got += n > 0 ? n : 0;
         // A short read ends the loop. With 100000 frames the chunks are 65536 and 34464; if the
         // second gives only 4464, got is 70000 and the count check below throws.
         if (n != want) break;
     }
     // Cuts off the part of the last chunk that was sized but not filled.
-    wave.samples.resize(static_cast<size_t>(got));
-    if (source.readError != 0) throw unreadable();
+    samples.resize(static_cast<size_t>(got));
+    ThrowIfUnreadable();
     if (got != info.frames)
         throw WaveError("ends before its data chunk does (" + std::to_string(got) + " of " +
                         std::to_string(info.frames) + " samples)");
+    return samples;
+}
+
+}  // namespace
+
+WaveData ReadWave8(const std::string& path, int64_t maxSamples) {
+    qelo::platform::RegularFile input = qelo::platform::RegularFile::Open(path, O_RDONLY);
+    if (!input.ok()) throw WaveError(input.error());
+    WaveFile file(std::move(input));
+    CheckHeader(file.info, maxSamples);
+
+    WaveData wave;
+    wave.rate = static_cast<uint32_t>(file.info.samplerate);
+    wave.samples = file.ReadSamples();
     return wave;
 }
 
